A pack file in the packs folder is all or nothing today. One term with a missing or wrongly typed field keeps all the terms of that file out of the dictionary, and the log gives only the path. The usable terms of such a file should be imported. The log should say how many terms were left out and, for the first few, which term it is and what is wrong with it. Values that are ignored should be mentioned too. A file that cannot be used at all should be logged with the reason, so that pack authors can correct their files.

The import is stricter in decoding than in writing. In load_local_packs, the result of upsert_dict_word is dropped on purpose, with a comment saying that one term that cannot be written must not keep the rest of the pack out. Decoding does the opposite: decode_pack calls decode_term inside TRY for each element, so the first malformed term returns from decode_pack and every term already decoded is lost with it.

The second half of the problem is that nobody learns why. decode_term and decode_pack produce usable messages, such as a missing `term` or a wrong type for `context`, but load_local_packs logs only the path and never touches the error. The author of a pack with several hundred terms sees that the file was refused and has to guess where the mistake is.

Three more losses are entirely silent. A term that is blank after trimming is skipped, a suffix_harmony other than "kalin" or "ince" is replaced by no harmony, and a term the store refuses disappears behind the `(void)`. None of these should stop the import, but each means that the dictionary differs from what the file says.

Take a file cities.json whose terms are {"term": "Berlin", "sounds_like": "berlın"}, then {"sounds_like": "x", "context": 5}, then ["Tokyo", "tokyo", null, "orta"]. Today Berlin decodes, the second element fails with "missing field `term`", and decode_pack returns that error. Neither Berlin nor Tokyo is imported, and the log has one warning that ends with the path of cities.json.

With the change, Berlin and Tokyo both go to upsert_dict_word, Tokyo without a harmony. One warning says that 1 term was skipped, and names it as "2. terim: missing field `term`; invalid type number for `context`, expected a string". A second warning says that the third term has an unknown value for `suffix_harmony`. The author can correct both places after one start of the program.

The natural boundary is the element of the terms list. A file that is not valid JSON, or that has no terms list, has no elements to fall back on, so it still stays out whole and only gains its reason in the log. I leave the strict parsing step alone as well: a key given twice is detected while the whole text is being parsed, before any term exists as a unit. It therefore remains a fault of the file.

Within one term, I refuse the term as a whole instead of importing the fields that happen to be right. A term whose sounds_like is a number would come in without its variants, which looks like success but leaves the misheard spellings uncorrected. The harmony is different, because the present code already imports the term without it when the value is unknown. I keep that result and only report it.

Stopping at the first fault of a term would make the author repair one field, restart and find the next. So decode_term looks at all four fields and joins what it finds. The object form and the array form now share one lookup, term_field, which finds a value by name or by place. This removes the two parallel lists of reads and keeps the rules for both forms in one sequence. A field that is not given still leaves its default: an empty sounds_like, and no context or harmony.

The order of checks around `term` needs care. A missing `term` and a blank one are separate messages, and the blank check runs only when the value is a string. Otherwise a numeric `term` would be reported twice, once for its type and once as blank, because the target string is still empty after the failed read.

The number in the log counts from 1 and refers to the list as written in the file, including refused elements. I store it in PackFileTerm because a write failure is discovered later, when the refused elements are no longer in the list of usable terms. Those late refusals are added after the decoding ones, so the list is sorted by number before it is reported. Each term can be refused only once, so an ordinary sort is enough.

The volume of the log matters, because load_local_packs probably runs at every opening of the store and a broken pack stays broken until somebody corrects it. One line per bad term could flood the log from a single badly generated file. I therefore write at most two warnings per file, one for skipped terms and one for ignored values, and each names at most five terms and then gives the number of the others. The skipped count itself is always the full one.

read_pack_file also has to change. It replaces the error of util::read_file with the path and "okunamadı", which was harmless while the message was dropped. Once load_local_packs prints the reason after the path, that text would repeat both the path and the words already in the warning. Passing the system's own error through gives the actual cause.

What a user will notice is that packs which have been refused until now begin to contribute their good terms at the next start. The terms of a fully valid pack are passed to upsert_dict_word in the same order with the same values. The beginning of the "okunamadı" warning stays, followed now by the reason. A pack in which every element is malformed moves from that warning to the one that counts skipped terms, since the file itself is readable. No declaration of Db changes, because the import step is a local function that uses the public upsert_dict_word.

A test should open a store beside a packs folder and check the dictionary rows for a mixed file like the one above, in both the object and the array form. It should also cover a blank term, a fifth array element, a non-string `term`, and an unknown harmony whose term is still imported. For the limits, a file with exactly five refused terms should name all five with no remainder, and one with six should name five and count one more. Finally, a file with a syntax error should add no rows and log its reason.

@@ -1,5 +1,7 @@
 // Preparing the personal dictionary when the store opens: the built-in seeds, the one-time
 // clean-up, the import of pack files and the one-time hit counting over the history.
+
+#include <algorithm>
 
 #include "logging/log.hpp"
 #include "storage/db.hpp"
@@ -31,11 +33,29 @@
 // ---- pack files
 
 struct PackFileTerm {
+    std::size_t number = 0;  // its place in the pack's list, counted from 1
     std::string term;
     std::string sounds_like;
     std::optional<std::string> context;
     std::optional<std::string> suffix_harmony;
 };
+
+// What is wrong with one term of a pack.
+struct TermProblem {
+    std::size_t number = 0;  // the term's place in the pack's list, counted from 1
+    std::string reason;
+};
+
+// A decoded pack: the usable terms in the order of the file, and what the log tells of the rest.
+struct PackFile {
+    std::vector<PackFileTerm> terms;
+    std::vector<TermProblem> refused;   // terms that stay out of the dictionary
+    std::vector<TermProblem> adjusted;  // usable terms with a value that is ignored
+};
+
+// A warning names this many terms at most and counts the others: the packs are read at every
+// open, and a badly broken file must not fill the log.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 5;
 
 // Parses JSON refusing a key given twice in any object; after the value only blanks, tabs,
 // carriage returns and line feeds may follow.
@@ -66,41 +86,68 @@
 }
 
 util::Result<std::string> required_text(const util::Json& value, std::string_view field) {
-    if (!value.is_string()) return util::fail("invalid type for `{}`, expected a string", field);
+    if (!value.is_string())
+        return util::fail("invalid type {} for `{}`, expected a string", value.type_name(), field);
     return value.get<std::string>();
 }
 
 util::Result<std::optional<std::string>> optional_text(const util::Json& value, std::string_view field) {
     if (value.is_null()) return std::optional<std::string>();
     return TRY(required_text(value, field));
+}
+
+// The value a term gives for a field: found by name in the object form and by place in the
+// array form; nullptr when the term does not give the field.
+const util::Json* term_field(const util::Json& json, std::size_t index, const char* name) {
+    if (json.is_array()) return index < json.size() ? &json[index] : nullptr;
+    return json.contains(name) ? &json[name] : nullptr;
 }
 
 // A Term: an object with "term" (required), "sounds_like" (a string, missing means empty),
 // "context" and "suffix_harmony" (string or null); or an array of one to four of those
 // values in that order.
 util::Result<PackFileTerm> decode_term(const util::Json& json) {
+    if (!json.is_array() && !json.is_object())
+        return util::fail("invalid type {}, expected struct Term", json.type_name());
+    if (json.is_array() && (json.empty() || json.size() > 4))
+        return util::fail("invalid length {}, expected 1 to 4 elements", json.size());
+
+    // All fields are looked at even after a fault, so that the author of the pack learns of
+    // everything wrong with the term at once.
     PackFileTerm term;
-    if (json.is_array()) {
-        if (json.empty() || json.size() > 4)
-            return util::fail("invalid length {}, expected 1 to 4 elements", json.size());
-        term.term = TRY(required_text(json[0], "term"));
-        if (json.size() > 1) term.sounds_like = TRY(required_text(json[1], "sounds_like"));
-        if (json.size() > 2) term.context = TRY(optional_text(json[2], "context"));
-        if (json.size() > 3) term.suffix_harmony = TRY(optional_text(json[3], "suffix_harmony"));
-        return term;
-    }
-    if (!json.is_object()) return util::fail("invalid type, expected struct Term");
-    if (!json.contains("term")) return util::fail("missing field `term`");
-    term.term = TRY(required_text(json["term"], "term"));
-    if (json.contains("sounds_like")) term.sounds_like = TRY(required_text(json["sounds_like"], "sounds_like"));
-    if (json.contains("context")) term.context = TRY(optional_text(json["context"], "context"));
-    if (json.contains("suffix_harmony"))
-        term.suffix_harmony = TRY(optional_text(json["suffix_harmony"], "suffix_harmony"));
+    std::string faults;
+    auto add_fault = [&](std::string_view fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    auto read_field = [&](std::size_t index, const char* name, auto decode, auto& target) {
+        const util::Json* value = term_field(json, index, name);
+        if (!value) return;
+        auto decoded = decode(*value, name);
+        if (decoded) {
+            target = std::move(*decoded);
+        } else {
+            add_fault(decoded.error().message());
+        }
+    };
+
+    read_field(0, "term", required_text, term.term);
+    const util::Json* given_term = term_field(json, 0, "term");
+    if (!given_term) {
+        add_fault("missing field `term`");
+    } else if (given_term->is_string() && util::unicode::trim(term.term).empty()) {
+        add_fault("blank `term`");
+    }
+    read_field(1, "sounds_like", required_text, term.sounds_like);
+    read_field(2, "context", optional_text, term.context);
+    read_field(3, "suffix_harmony", optional_text, term.suffix_harmony);
+    if (!faults.empty()) return util::fail("{}", faults);
     return term;
 }
 
 // A Pack: an object with "terms" (required), or an array holding only the terms.
-util::Result<std::vector<PackFileTerm>> decode_pack(const util::Json& json) {
+// A malformed term is refused by itself; only a fault of the pack around the terms is an error.
+util::Result<PackFile> decode_pack(const util::Json& json) {
     const util::Json* terms = nullptr;
     if (json.is_array()) {
         if (json.size() != 1) return util::fail("invalid length {}, expected 1 element", json.size());
@@ -111,18 +158,68 @@
     } else {
         return util::fail("invalid type, expected struct Pack");
     }
-    if (!terms->is_array()) return util::fail("invalid type for `terms`, expected a sequence");
-    std::vector<PackFileTerm> decoded;
-    for (const auto& element : *terms) decoded.push_back(TRY(decode_term(element)));
-    return decoded;
-}
-
-util::Result<std::vector<PackFileTerm>> read_pack_file(const std::filesystem::path& path) {
-    auto read = util::read_file(path);
-    if (!read) return util::fail("{}: okunamadı", path.string());
-    const std::string text = std::move(*read);
+    if (!terms->is_array())
+        return util::fail("invalid type {} for `terms`, expected a sequence", terms->type_name());
+    PackFile pack;
+    std::size_t number = 0;
+    for (const auto& element : *terms) {
+        ++number;
+        auto term = decode_term(element);
+        if (!term) {
+            pack.refused.push_back({number, term.error().message()});
+            continue;
+        }
+        term->number = number;
+        // The harmony only refines the suffixes: with an unknown one the term comes in without it.
+        if (term->suffix_harmony && *term->suffix_harmony != "kalin" && *term->suffix_harmony != "ince") {
+            pack.adjusted.push_back({number, "unknown value for `suffix_harmony`, expected `kalin` or `ince`"});
+            term->suffix_harmony.reset();
+        }
+        pack.terms.push_back(std::move(*term));
+    }
+    return pack;
+}
+
+util::Result<PackFile> read_pack_file(const std::filesystem::path& path) {
+    const std::string text = TRY(util::read_file(path));
     if (!util::unicode::valid_utf8(text)) return util::fail("stream did not contain valid UTF-8");
     return decode_pack(TRY(parse_strict_json(text)));
+}
+
+// Writes the usable terms of a pack to the dictionary. A term the store refuses joins the
+// pack's refused ones and does not keep the rest out.
+void import_pack(const Db& store, const std::string& pack_id, PackFile& pack) {
+    for (const auto& term : pack.terms) {
+        auto written =
+            store.upsert_dict_word(term.term, term.sounds_like, pack_id, term.suffix_harmony, term.context);
+        if (!written) pack.refused.push_back({term.number, written.error().message()});
+    }
+    // Back in the order of the file: the refusals of the store came after those of the decoder.
+    std::ranges::sort(pack.refused, {}, &TermProblem::number);
+}
+
+// "2. terim: <reason> | 7. terim: <reason>", with the number of the terms not named at the end.
+std::string describe_problems(std::span<const TermProblem> problems) {
+    const std::size_t named = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+    std::string described;
+    for (const auto& problem : problems.first(named)) {
+        if (!described.empty()) described += " | ";
+        described += fmt::format("{}. terim: {}", problem.number, problem.reason);
+    }
+    if (problems.size() > named) described += fmt::format(" | ve {} terim daha", problems.size() - named);
+    return described;
+}
+
+// Tells the log what of an imported pack is not in the dictionary as the file has it.
+void report_pack(const std::filesystem::path& path, const PackFile& pack) {
+    if (!pack.refused.empty()) {
+        logging::write("WARN", fmt::format("sözlük paketi eksik yüklendi: {}: {} terim atlandı ({})", path.string(),
+                                           pack.refused.size(), describe_problems(pack.refused)));
+    }
+    if (!pack.adjusted.empty()) {
+        logging::write("WARN", fmt::format("sözlük paketinde yok sayılan değerler: {}: {}", path.string(),
+                                           describe_problems(pack.adjusted)));
+    }
 }
 
 // Seed rows: the application's name, the first word of it, and the companion assistant's
@@ -243,18 +340,14 @@
         const std::string pack_id = path.stem().string();
         if (!util::unicode::valid_utf8(pack_id)) continue;
 
-        auto terms = read_pack_file(path);
-        if (!terms) {
-            logging::write("WARN", fmt::format("sözlük paketi okunamadı: {}", path.string()));
+        auto pack = read_pack_file(path);
+        if (!pack) {
+            logging::write("WARN", fmt::format("sözlük paketi okunamadı: {}: {}", path.string(),
+                                               pack.error().message()));
             continue;
         }
-        for (const auto& term : *terms) {
-            if (util::unicode::trim(term.term).empty()) continue;
-            std::optional<std::string> harmony;
-            if (term.suffix_harmony == "kalin" || term.suffix_harmony == "ince") harmony = term.suffix_harmony;
-            // One term that cannot be written must not keep the rest of the pack out.
-            (void)upsert_dict_word(term.term, term.sounds_like, pack_id, harmony, term.context);
-        }
+        import_pack(*this, pack_id, *pack);
+        report_pack(path, *pack);
     }
 }
 
